The script commands `reward diamond` and `reward coin` always start their burst at the reward overlay's own position. A real reward panel may pay out from one of its buttons or icons, so a scripted run cannot show that flight to the counter. Let a burst call optionally name a scene node with `from PATH`, before or after `fast`, and start the icons at that node. A path that matches no node should fail with its own message, with nothing credited. The usage text should show the option, and calls without it must behave as they do today.

Burst takes its start point from one place: `from` is `effect->transform()->position()`, where `effect` is the opened UIEffect_Rs. Both AddZuanShiEffect and AddJinBiEffect receive that value as their first argument. The effects themselves accept any world position, so the limit lies entirely in the command, which gives a script no way to say where the icons should leave from.

The argument check at the top of Burst closes the door as well. It accepts two or three arguments, and a third one must be the word `fast`. Anything longer returns WrongUse before the amount is even parsed. A start point therefore needs two things: a way to read more optional words, and a way to turn one of them into a position.

I name the start by scene path rather than by coordinates. Coordinates would be simple to parse, but a script author would have to know the world position of a button, and the number would go stale as soon as the layout moved. A path follows the node. The engine already has `GameObject::Find`, which takes a path from a root such as `UIRoot/Canvas/Panel` and returns nullptr when nothing is there, so the lookup needs no new machinery. The position comes from the node's transform, just as the overlay's position does today.

With a second option, the test on `a.size()` no longer scales. I move the reading of the words after the amount into ReadBurstOptions, which walks them from index 2 and fills a small struct with `fast` and an optional `fromPath`. Each option may appear once, in either order. A repeated option, an unknown word or a `from` without a following word gives nullopt, and Burst turns that into WrongUse so that the usage text is reported. The size check for fewer than two arguments stays in Burst, because the amount in `a[1]` has to exist.

Take `reward coin 50 from UIRoot/Canvas/Panel`. Burst receives four arguments, so today `a.size() > 3` is true and the call is WrongUse. With the new reading, index 2 is `from`, index 3 becomes `fromPath`, `fast` stays false, and the amount is parsed as 50. If the node exists, AddJinBiEffect gets that node's world position, 50 and false. If it does not, the step fails with "a scene node at 'UIRoot/Canvas/Panel', found none", which fits the runner's "expected …, found …" report.

Existing calls keep their meaning. `reward diamond 5 fast` has three arguments with `a[2]` equal to `fast`, so today `fast` becomes true. ReadBurstOptions sets the same flag, and with no `fromPath` BurstStart returns the overlay's position as before. `reward diamond 5 slow` is WrongUse under both, and so is `reward diamond 5 fast fast`: the old check rejects it for its length, and the new one because the second `fast` falls through to the nullopt branch.

One detail needs care: the word after `from` is always taken as a path, even if it happens to be `fast`. So `reward coin 5 from fast` looks for a root node called `fast`, and probably fails with the missing-node message rather than the usage text. I prefer that to guessing, because the alternative would make some node names impossible to use. Paths that contain spaces work when quoted, since the runner's tokenizer keeps spaces inside quotes.

The order of the checks matters because the effects credit the balance before the first icon moves. The node has to be resolved before either effect call, otherwise a typo in a path could pay out and then report a failure. I resolve the start right after the check that an overlay is open and before the callback is built. A wrong amount and a closed overlay therefore still give their present messages first, and a missing node only comes up when everything before it is in order. BurstStart returns nullopt only when a path was given, so reading `fromPath` for the message is safe.

The usage string has to change along with the parser, since it is what a WrongUse reports and what the script help prints. It becomes `reward diamond|coin AMOUNT [fast] [from PATH]|tip TEXT`. It lists `fast` first, which matches the order existing scripts would use, although the parser accepts both. A test that compares the whole usage line would need the new wording, which still has to be checked. The comment at the top of the file also gets a clause saying where a burst starts.

Tests should cover a burst from a node placed away from the overlay, with the first icon starting around that node, and both orders of `fast` and `from PATH`. They should also check that a missing path gives the node message, leaves the balance alone and runs no reward callback. A trailing `from` and a doubled `from` should still come back as WrongUse. Finally, a plain `reward coin 50` should still start at the overlay, because that default is what existing scripts depend on.

@@ -1,6 +1,7 @@
 /*
  * Adds the reward and advert commands to a script runner. Reward calls act on the UIEffect_Rs that
- * is open at that moment, and advert calls set or release an AdvertOutcome answer. Arguments are
+ * is open at that moment; a burst starts at the overlay's position or at a scene node the call names.
+ * Advert calls set or release an AdvertOutcome answer. Arguments are
  * checked before anything is played or set. Wrongly shaped calls return WrongUse, which the runner
  * reports with the usage text, while bad values and missing targets get their own message.
  */
@@ -8,11 +9,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/ScriptRunner.h"
 #include "engine/AdvertOutcome.h"
 #include "engine/Debug.h"
+#include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "ui/UIEffect_Rs.h"
 
@@ -22,8 +25,40 @@
     return StepOutcome{false, std::move(error), 0, false};
 }
 
+// What may follow the amount of a burst: "fast" and "from PATH", in either order, each at most once.
+struct BurstOptions {
+    bool fast = false;
+    std::optional<std::string> fromPath;  // scene path of the node the icons leave from; none = the overlay
+};
+
+// Reads the words after the kind and the amount; nullopt when they do not fit the usage.
+std::optional<BurstOptions> ReadBurstOptions(const ScriptRunner::Args& a) {
+    BurstOptions options;
+    for (std::size_t i = 2; i < a.size(); ++i) {
+        if (a[i] == "fast" && !options.fast) {
+            options.fast = true;
+        } else if (a[i] == "from" && !options.fromPath && i + 1 < a.size()) {
+            // The word after from is always the path, even if it reads "fast".
+            options.fromPath = a[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The world position a burst starts at; nullopt when the call names a node that does not exist.
+std::optional<engine::Vec3> BurstStart(const UIEffect_Rs& effect, const BurstOptions& options) {
+    if (!options.fromPath) return effect.transform()->position();
+    const engine::GameObject* node = engine::GameObject::Find(*options.fromPath);
+    if (node == nullptr) return std::nullopt;
+    return node->transform()->position();
+}
+
 StepOutcome Burst(const ScriptRunner::Args& a) {
-    if (a.size() < 2 || a.size() > 3 || (a.size() == 3 && a[2] != "fast")) return StepOutcome::WrongUse();
+    if (a.size() < 2) return StepOutcome::WrongUse();
+    const auto options = ReadBurstOptions(a);
+    if (!options) return StepOutcome::WrongUse();
     char* end = nullptr;
     const float amount = std::strtof(a[1].c_str(), &end);
     // The empty check is needed because strtof leaves end on the terminating zero for "", which
@@ -32,6 +67,9 @@
         return Fail("an amount from 0 to 1e9, found '" + a[1] + "'");
     UIEffect_Rs* effect = UIEffect_Rs::Opened();
     if (effect == nullptr) return Fail("the reward overlay UIEffect_Rs open, found none");
+    // Resolved before the effect is played, since the effect credits the balance at once.
+    const auto from = BurstStart(*effect, *options);
+    if (!from) return Fail("a scene node at '" + *options->fromPath + "', found none");
     const std::string kind = a[0];
     // Captures kind by value, so the callback stays valid if the overlay runs it after Burst has
     // returned.
@@ -39,12 +77,10 @@
         ++RewardCommands::callbacksRun;
         engine::Debug::Log("SCRIPT: " + kind + " reward callback ran");
     };
-    const engine::Vec3 from = effect->transform()->position();
-    const bool fast = a.size() == 3;
     if (kind == "diamond") {
-        effect->AddZuanShiEffect(from, amount, cb, fast);
+        effect->AddZuanShiEffect(*from, amount, cb, options->fast);
     } else {
-        effect->AddJinBiEffect(from, amount, cb, fast);
+        effect->AddJinBiEffect(*from, amount, cb, options->fast);
     }
     return StepOutcome{};
 }
@@ -67,7 +103,7 @@
             effect->ShowStrTip(text);
             return StepOutcome{};
         },
-        "reward diamond|coin AMOUNT [fast]|tip TEXT");
+        "reward diamond|coin AMOUNT [fast] [from PATH]|tip TEXT");
     runner.AddCommand(
         "advert",
         [](const ScriptRunner::Args& a) {
